Pose files are split into fields by the system's decimal sign alone, so a file written under the other convention is refused. With a decimal point set, `P1 100,5 200,25 300 0 0 90,5` falls into too many fields. With a decimal comma set, a plain comma-separated file is one field per line. Such files should load when their commas make poses only in the other sense. The system's setting should still decide wherever it gives poses, so files that read today keep their values. Commas taken as decimal signs against the setting should leave a note, since they could separate thousands.

`FieldsOf` picks its delimiters from `SystemDecimal()`. If the system has a decimal comma, only blanks, tabs and semicolons separate fields; otherwise commas separate them too. That is a statement about the machine, not about the file. A pose file often comes from another program or another computer, and then the two need not agree.

Take a system with a decimal point and the line `P1 100,5 200,25 300 0 0 90,5`. The present split yields P1, 100, 5, 200, 25, 300, 0, 0, 90 and 5, so `ReadLine` throws and says that there are 10 fields. The message is correct about the split and useless to the user, who counts seven. Under the new code the commas stay in the numbers, the line has seven fields, the position is 100.5, 200.25, 300, and the last angle is 90.5, which is about 1.58 rad when the angle unit is degrees.

The opposite case fails as well. On a system with a decimal comma, `P1,100.5,200.25,300,0,0,90.5` contains no blank and no semicolon, so it is one single field and is refused with "there are 1 fields". This is the ordinary form of a comma-separated file. `ReadLine` already tries '.' as a second decimal sign, so the numbers themselves would be read without trouble. Only the split stands in the way.

The decision has to be made once for the whole file. If each line chose for itself, one line could be split at its commas and the next one not, and a file with a damaged line might be read in a mixture that nobody wrote. So I introduce `CommaUse` with the values `Decimal` and `Delimiter`, determine it in `ReadPoses` before the first line is read, and hand it to `FieldsOf`, `ReadLine` and `NoteEmptyField`.

`CommaUseOf` walks over the lines and looks only at those that contain a comma, because any other line reads the same in both senses. For a line with a comma it asks `IsPose` twice, once for the system's use and once for the other one. The first line on which exactly one of the two gives a pose settles the question. If no line does so, the system's setting stays in force, as it does today.

This rule is what keeps present files safe. A file that `ReadLine` accepts today gives six numbers, with or without a name, on every line that is not blank, under the system's setting. For such a file the system's use never fails on a line, so the other use can never be the only one that fits. Its fields and values therefore stay as they are. Only a file that is refused today can be read differently.

Looking at the first line alone would be simpler, but it is too weak. On a system with a decimal point, `10 20 30 0 0 90,5` gives seven fields when the comma separates, and the first field, 10, passes as a name. It also gives six fields when the comma is decimal. Both are poses in form, so this line decides nothing, whereas a later line with two decimal commas does. If every line stays ambiguous like this, the file is read by the system's setting, exactly as now. I do not want to guess there.

Asking the user to choose, or adding an option, is not a good alternative. `LoadPoses` takes only a path, and the command line calls it as well as the window, so a question would fit only one of them. The lines themselves nearly always contain the answer.

`IsPose` must check the numbers and not just the count. With a decimal comma set, `P1, 100.5, 200.25, 300.5, 0.5, 0.5, 90.5` already splits into seven fields at its blanks, but "100.5," is no number in either format. By count alone this line would look fine and the file would still be refused. With the numbers checked, the other use wins and the commas separate.

Once a comma can be decimal on a system that has a point, the conversion must understand it. `NumberText` replaces the comma by '.' in that one situation, and the existing two attempts, now in `ReadNumber`, do the rest. A text such as `1.234,5` becomes `1.234.5` and is still refused, which I prefer to a silent guess at digit grouping. The refusal prints the field as the file has it. `LostDigits` receives the converted text, so it meets the decimal sign that the system uses.

Thousands are the one real doubt. On a system with a decimal point, `1,234 2,345 3,456 0 0 90` is refused today with 9 fields, and it will now be read with a position of 1.234, 2.345, 3.456. The project's note list says that nothing a reader decides for the user goes without an entry, and it has `NoteCode::DecimalTaken` for commas taken as decimal signs that could separate thousands. I add that note at the deciding line. The opposite direction gets none, because there no comma ends up inside a number, and that code would say the wrong thing.

`NoteEmptyField` has its own copy of the question about `SystemDecimal()` and must follow the same decision. Otherwise a comma-separated file on a decimal-comma system would hide two commas side by side, although the fields behind them have moved on by one. In a file with decimal commas, only semicolons may count there.

The damage cases deserve a second look. If no line with a comma fits in the other sense alone, the system's use remains, and so do the field counts in the messages. If a heading such as `x,y,z,a,b,c` stands above comma-separated poses on a decimal-comma system, the poses decide for the comma as delimiter. The heading is still refused at its own line, but now because "x" is no number, which tells the user more than a count of one field. The cost is small: a file without commas is only searched for them, and otherwise the check usually ends at the first line that has one.

Tests should pin down both directions with the two example lines above and compare the stored angles with those of the same poses written with blanks and points. They should check that `DecimalTaken` appears with the deciding line when the comma is decimal against the setting, and is absent in the other direction. A further case should hold a file that fits both senses and confirm that the system's setting decides. Last, a line that fits neither sense should still throw `PlatformError` with its line number.

@@ -27,10 +27,18 @@
 // The three positions come first, then the three angles.
 constexpr int kPoseNumbers = 6;  // x y z a b c
 
+// What the commas of a file are: the decimal signs of its numbers, or delimiters between its fields.
+enum class CommaUse { Decimal, Delimiter };
+
+// What they are by the system's settings.
+CommaUse SystemCommaUse() {
+    return SystemDecimal() == ',' ? CommaUse::Decimal : CommaUse::Delimiter;
+}
+
 // The fields of a line, between blanks, tabs, semicolons and, where numbers have none, commas.
-std::vector<std::string> FieldsOf(std::string_view line) {
-    // With a decimal comma, the comma belongs to numbers and cannot separate fields.
-    const char* const kBetween = SystemDecimal() == ',' ? " \t;" : " \t;,";
+std::vector<std::string> FieldsOf(std::string_view line, CommaUse comma) {
+    // A decimal comma belongs to numbers and cannot separate fields.
+    const char* const kBetween = comma == CommaUse::Decimal ? " \t;" : " \t;,";
     std::vector<std::string> fields;
     std::size_t at = line.find_first_not_of(kBetween);
     while (at != std::string_view::npos) {
@@ -69,10 +77,32 @@
     std::array<double, 3> Position{};  // mm
 };
 
-// A line has six fields, or seven with a name first; any other count throws. Each number is tried
-// in the system's format, then with '.' as its decimal sign. Positions are divided by LengthFactor
-// into mm and angles by AngleFactor into rad.
-PoseLine ReadLine(const std::vector<std::string>& fields, const std::string& path, int line) {
+// A field as ReadNumber takes it: a decimal comma that the system does not have becomes '.'.
+std::string NumberText(std::string field, CommaUse comma) {
+    if (comma == CommaUse::Decimal && SystemDecimal() != ',')
+        std::replace(field.begin(), field.end(), ',', '.');
+    return field;
+}
+
+// A number is tried in the system's format, then with '.' as its decimal sign.
+bool ReadNumber(const std::string& text, double& value) {
+    return TextToNumber(text, value) || TextToNumber(text, '.', value);
+}
+
+// Are these the fields of a pose: six numbers, with a name before them or without?
+bool IsPose(const std::vector<std::string>& fields, CommaUse comma) {
+    if (fields.size() != kPoseNumbers && fields.size() != kPoseNumbers + 1) return false;
+    return std::all_of(fields.end() - kPoseNumbers, fields.end(), [comma](const std::string& field) {
+        double value = 0;
+        return ReadNumber(NumberText(field, comma), value);
+    });
+}
+
+// A line has six fields, or seven with a name first; any other count throws, and so does a field
+// that is no number. Positions are divided by LengthFactor into mm and angles by AngleFactor into
+// rad.
+PoseLine ReadLine(const std::vector<std::string>& fields, CommaUse comma, const std::string& path,
+                  int line) {
     const std::string place = path + ", line " + std::to_string(line);
     PoseLine pose{.Place = place, .Line = line};
     const bool named = fields.size() == kPoseNumbers + 1;
@@ -82,10 +112,12 @@
                             std::to_string(fields.size()) + " fields"};
     if (named) pose.Name = fields[0];
     for (std::size_t k = 0; k < kPoseNumbers; ++k) {
-        const std::string& text = fields[k + (named ? 1 : 0)];
+        const std::string& field = fields[k + (named ? 1 : 0)];
+        const std::string text = NumberText(field, comma);
         double value = 0;
-        if (!TextToNumber(text, value) && !TextToNumber(text, '.', value))
-            throw PlatformError{place + ": \"" + Printable(text) + "\" is no number"};
+        // The message shows the field as it stands in the file.
+        if (!ReadNumber(text, value))
+            throw PlatformError{place + ": \"" + Printable(field) + "\" is no number"};
         // Digits cut off are noted at this file and line, and the value is still taken.
         if (std::string lost = LostDigits(text); !lost.empty())
             AddNote(NoteCode::DigitsCut, std::move(lost), path, line);
@@ -98,10 +130,10 @@
 }
 
 // Two delimiters with nothing between them: the fields behind have moved on by one.
-void NoteEmptyField(std::string_view line, const std::string& path, int number) {
+void NoteEmptyField(std::string_view line, CommaUse comma, const std::string& path, int number) {
     // `before` starts true, so a delimiter at the start of a line counts as well. Blanks and tabs
     // leave it as it is, so "1; ;2" gives a note. At most one note is made per line.
-    const std::string_view delimiters = SystemDecimal() == ',' ? ";" : ";,";
+    const std::string_view delimiters = comma == CommaUse::Decimal ? ";" : ";,";
     bool before = true;  // a delimiter, or the beginning of the line
     for (const char c : line) {
         const bool here = delimiters.find(c) != std::string_view::npos;
@@ -151,18 +183,44 @@
     }
 }
 
+// What the commas of this file are, for all its lines alike. The first line that is a pose with one
+// use of the comma and none with the other decides. Where no line does, the system's settings do, so
+// a file that can be read by them is never read otherwise.
+CommaUse CommaUseOf(std::string_view content, const std::string& path) {
+    const CommaUse usual = SystemCommaUse();
+    const CommaUse other = usual == CommaUse::Decimal ? CommaUse::Delimiter : CommaUse::Decimal;
+    std::string_view line;
+    for (int number = 1; CutLine(content, line); ++number) {
+        // A line without a comma reads the same either way.
+        if (line.find(',') == std::string_view::npos) continue;
+        const bool usualFits = IsPose(FieldsOf(line, usual), usual);
+        const bool otherFits = IsPose(FieldsOf(line, other), other);
+        if (usualFits == otherFits) continue;
+        if (usualFits) return usual;
+        // "1,234" may have been meant as a thousand and more, so the user is told.
+        if (other == CommaUse::Decimal)
+            AddNote(NoteCode::DecimalTaken,
+                    "The commas of the file are taken as decimal signs, not as delimiters of fields or "
+                    "of thousands",
+                    path, number);
+        return other;
+    }
+    return usual;
+}
+
 // Line numbers count every line, blank ones too, so that messages point to the right line. The
 // first line that ReadLine rejects throws and ends the reading.
 std::vector<PoseLine> ReadPoses(const std::string& path) {
     const std::string content = DecodeText(ReadFile(path).View());
+    const CommaUse comma = CommaUseOf(content, path);
     std::string_view rest = content, line;
     std::vector<PoseLine> poses;
     // CutLine hands out one line at a time and gives false when `rest` is used up.
     for (int number = 1; CutLine(rest, line); ++number) {
-        const std::vector<std::string> fields = FieldsOf(line);
+        const std::vector<std::string> fields = FieldsOf(line, comma);
         if (fields.empty()) continue;
-        poses.push_back(ReadLine(fields, path, number));
-        NoteEmptyField(line, path, number);
+        poses.push_back(ReadLine(fields, comma, path, number));
+        NoteEmptyField(line, comma, path, number);
     }
     return poses;
 }
